A GET whose answer is too long is refused only after the body has been downloaded up to maxBodyBytes, even when the server's Content-Length says from the start that it will not fit. With a large limit that wastes time and bandwidth. Such an answer should fail as soon as its body begins to arrive, with the size-limit error that callers get today. When the announced length does fit, room for it should be set aside once. Running out of memory for the body should reach the caller as an HttpsTransportError carrying CURLE_OUT_OF_MEMORY.

At present collectBody judges the size of an answer purely by what has already arrived. It compares each chunk with t.get.maxBodyBytes minus t.body.size(), sets t.bodyTooLong when the chunk does not fit, and otherwise appends it. It never asks curl for the length that the server announced, so an answer that is bound to be refused is still downloaded up to the limit first.

Take a limit of 1048576 bytes, an answer with a Content-Length of 3145728, and chunks of 16384 bytes. Today 64 chunks are stored, which makes exactly 1048576 bytes, and the 65th chunk sets bodyTooLong and returns 0. With the new check, the first chunk triggers a look at the announced length, 3145728 is greater than 1048576, and nothing is stored. The caller gets the same CURLE_WRITE_ERROR and the same text, "response body exceeds 1048576 bytes", but without waiting for a megabyte that is thrown away.

This matters most where the limit is large. The update check fetches an archive with the length from the feed entry as its maxBodyBytes. If the file on the server is longer than the entry says, the whole entry length is downloaded before the mismatch surfaces, although the response headers probably show it at once.

The same number helps when the answer does fit. t.body starts empty and grows through append, so a large body is reallocated and copied several times, and at each step the old and the new buffer exist together. With a Content-Length of 1048000 under the 1048576 limit, one reserve of 1048000 bytes before the first append replaces that growth. The reservation can never ask for more than maxBodyBytes, because the length is compared with the limit first.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, which lets curl refuse on the header itself. I decide against it for three reasons. It reports its own code, CURLE_FILESIZE_EXCEEDED, which I would have to translate back for callers, and it treats a limit of 0 as no limit, whereas collectBody with a limit of 0 refuses any non-empty body. It also judges the header even when no body follows. Checking on the first chunk costs at most that chunk and keeps the decision beside the existing one.

By the time curl delivers the first body chunk, the headers are complete, so curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is meaningful inside the callback. It yields -1 when the length is unknown, as with a chunked answer. In that case nothing is refused early and nothing is reserved, and the body is collected under the running check exactly as now. That running check has to stay for this case, and it also keeps the invariant that the subtraction cannot wrap.

The callback now needs the easy handle as well as the limit and the body. I could put the handle into Transfer next to body and bodyTooLong, but Transfer is shared through a shared_ptr and can outlive performGet, while the handle is freed when performGet returns. A pointer left there would dangle. So I move the collecting state into a small class, BodyCollector, that lives on performGet's stack and is passed as CURLOPT_WRITEDATA. Transfer then loses body and bodyTooLong, which only the transfer thread used anyway.

Destruction order works out. The collector is declared after the unique_ptr that owns the handle, so it is destroyed first, but perform has returned by then and curl makes no more write callbacks. Inside the transfer both objects are alive, so the stored CURL pointer is always valid when add runs.

The reservation raises a question that append already has today: what happens when memory runs out. A std::bad_alloc thrown in collectBody would have to travel through curl's C frames, which is not something curl supports. A single large reserve makes that case more likely to be met head on, so I handle it here. BodyCollector::add is noexcept and catches whatever reserve or append throws, which can only mean that the body does not fit in memory. It records the reason and returns false, so that collectBody returns 0 and curl ends the transfer.

performGet then has to turn the recorded reason into an exception on its own side of curl. throwIfRefused does that in the place where bodyTooLong is tested now, before rc is looked at, since rc would only say that writing failed. The size limit keeps its code and text. Running out of memory becomes an HttpsTransportError with CURLE_OUT_OF_MEMORY, a type that callers of getHttps must be prepared for already. If neither applies, the test of rc that follows runs as it does now.

The comparison mixes types: curl_off_t is signed and maxBodyBytes is a std::size_t. On a 32-bit build the cast of a large announced length to std::size_t would cut it off and might let it pass. std::cmp_greater from <utility> compares the mathematical values, and only after it has said no do I cast for reserve, where the value is known to fit. An announced length equal to the limit, 1048576 against 1048576, is accepted, just as the running check accepts a body that fills the limit exactly.

A few outcomes do shift for answers that announce too much. If the server promises 3145728 bytes but closes the connection after 1000, the caller sees curl's error for a truncated transfer today and will see the size-limit error instead. The same holds when such a transfer would have run into its time limit before reaching maxBodyBytes. I think that is right, because the announced size is the real reason why the answer can never be accepted.

An empty body needs no special treatment. curl may not call the callback at all, in which case the collector hands over an empty string, or it may call it with zero bytes. Then the length check sees 0 or -1, the append does nothing, and collectBody returns 0, which equals the chunk size and is therefore no error.

A test should use a server that announces more than the limit, sends a small first part of the body and then holds the connection open. getHttps should fail promptly with CURLE_WRITE_ERROR and the size-limit text, where today it would wait for the time-out. Beside it belong an announced length equal to the limit, which must return the complete body, and a chunked answer one byte over the limit, which must still be refused by the running check. The out-of-memory path is hard to provoke reliably, so I would leave that one to review.

@@ -19,6 +19,7 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "async/blocking.h"
 
@@ -30,10 +31,6 @@
 struct Transfer {
   HttpsPost request;
   HttpsGet get;
-  std::string body;       // the GET's answer so far
-  // Written by collectBody and read by performGet on the same transfer thread, so it needs no
-  // lock.
-  bool bodyTooLong = false;
   std::mutex m;
   bool cancelled = false;
   CURLM* multi = nullptr;  // set while the transfer runs; woken on cancel
@@ -240,17 +237,74 @@
   return static_cast<int>(status);
 }
 
+// Gathers the body of one GET and holds it to the size limit. It lives on performGet's stack and
+// only the transfer thread touches it, so it needs no lock.
+class BodyCollector {
+ public:
+  BodyCollector(CURL* easy, std::size_t maxBytes) : easy_(easy), maxBytes_(maxBytes) {}
+
+  // Stores the next chunk. False means that the transfer has to end; throwIfRefused then reports
+  // the reason. Exceptions stay in here, because they must not pass through curl's C code.
+  bool add(const char* data, std::size_t bytes) noexcept {
+    try {
+      if (!lengthChecked_ && !admitAnnouncedLength()) return false;
+      // The stored body never exceeds the limit, so the subtraction cannot wrap. With a limit of
+      // 1048576 and 1048000 bytes stored, 576 more fit and 577 end the transfer.
+      if (bytes > maxBytes_ - body_.size()) {
+        refusal_ = Refusal::tooLong;
+        return false;
+      }
+      body_.append(data, bytes);
+      return true;
+    } catch (...) {
+      // Only reserve and append can throw, and they do so when the body does not fit in memory.
+      refusal_ = Refusal::outOfMemory;
+      return false;
+    }
+  }
+
+  void throwIfRefused() const {
+    if (refusal_ == Refusal::tooLong) {
+      throw HttpsTransportError(CURLE_WRITE_ERROR,
+                                "response body exceeds " + std::to_string(maxBytes_) + " bytes");
+    }
+    if (refusal_ == Refusal::outOfMemory) {
+      throw HttpsTransportError(CURLE_OUT_OF_MEMORY, "out of memory while collecting the response body");
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+ private:
+  enum class Refusal { none, tooLong, outOfMemory };
+
+  // Runs on the first chunk. The headers are complete by then, so curl knows the Content-Length if
+  // the answer has one. Otherwise it reports -1, and only the running check in add applies.
+  bool admitAnnouncedLength() {
+    lengthChecked_ = true;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0) return true;
+    if (std::cmp_greater(announced, maxBytes_)) {
+      refusal_ = Refusal::tooLong;
+      return false;
+    }
+    // At most maxBytes_, so a server cannot make us set aside more than the caller allows.
+    body_.reserve(static_cast<std::size_t>(announced));
+    return true;
+  }
+
+  CURL* easy_;
+  std::size_t maxBytes_;
+  std::string body_;  // the answer so far
+  bool lengthChecked_ = false;
+  Refusal refusal_ = Refusal::none;
+};
+
 size_t collectBody(char* data, size_t size, size_t n, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
   size_t bytes = size * n;
-  // The stored body never exceeds the limit, so the subtraction cannot wrap. With a limit of
-  // 1048576 and 1048000 bytes stored, 576 more fit and 577 end the transfer.
-  if (bytes > t.get.maxBodyBytes - t.body.size()) {
-    t.bodyTooLong = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  t.body.append(data, bytes);
-  return bytes;
+  // 0 for a chunk that holds data ends the transfer with CURLE_WRITE_ERROR.
+  return static_cast<BodyCollector*>(user)->add(data, bytes) ? bytes : 0;
 }
 
 HttpsResponse performGet(Transfer& t) {
@@ -271,24 +325,23 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collectBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  // curl keeps the pointer, so the collector has to live until perform returns.
+  BodyCollector collector(c, t.get.maxBodyBytes);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collector);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (!t.get.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, t.get.caFile.c_str());
 
   CURLcode rc = perform(t, c);
-  // Tested before rc, so the caller learns of the size limit instead of getting curl's general
-  // write error.
-  if (t.bodyTooLong) {
-    throw HttpsTransportError(CURLE_WRITE_ERROR,
-                              "response body exceeds " + std::to_string(t.get.maxBodyBytes) + " bytes");
-  }
+  // Comes before the test of rc, so the caller learns why the body was refused instead of getting
+  // curl's general write error.
+  collector.throwIfRefused();
   if (rc != CURLE_OK) {
     std::string message = error[0] ? error : curl_easy_strerror(rc);
     throw HttpsTransportError(rc, message);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  return HttpsResponse{static_cast<int>(status), std::move(t.body)};
+  return HttpsResponse{static_cast<int>(status), collector.takeBody()};
 }
 
 }  // namespace
